The projection matrix builtins accept some arguments that no projection can be made from. matrix_build_projection_ortho takes a width or height of zero without complaint, although the two perspective builtins refuse their zero sizes. In all three, equal near and far depths also go straight through to the matrix builder. A script then gets an unusable matrix, and the mistake only shows up later as missing drawing. These calls should stop with a fatal error that names the builtin and the bad arguments, and return no matrix. Negative sizes and reversed depths should still be accepted.

F_MatrixBuildOrtho hands its four arguments directly to Matrix_BuildOrtho and returns whatever comes back. The perspective builtins are stricter: F_MatrixBuildPerspective reports "can't have width or height of zero", and F_MatrixBuildPerspectiveFov has the matching message for fov and aspect. An orthographic projection scales x and y by the inverse of the width and height, so a zero size is as meaningless there as in the perspective case. The missing check looks like an oversight rather than a choice.

The second gap is common to all three. Arguments 2 and 3, the near and far depths, are read inside the builder call and never compared. A projection maps the range between them onto the clip depth, which means dividing by their difference. I expect the builders in graphics/matrices.h to do that division without a guard, which would put infinities or NaNs into the depth cells. That still has to be checked, but whatever a builder does, equal depths describe an empty range, and no useful matrix can come out of them.

Take matrix_build_projection_ortho(0, 480, 1, 32000). At present the width 0 reaches Matrix_BuildOrtho, and the script receives an array whose x scale is probably infinite. With the change, the call reports "matrix_build_projection_ortho() - can't have width or height of zero" and returns before a matrix is built. Similarly, matrix_build_projection_perspective_fov(60, 1.5, 100, 100) passes its fov and aspect check today and sends 100 for both depths to the builder. Afterwards it stops with a message about near and far planes at the same depth. An ordinary call such as ortho(640, 480, 1, 32000) passes both checks and hands the builder the same four values as before.

I want the depth check in one helper, because the argument positions and the comparison are identical in all three builtins. DepthRange reads both depths, compares them and reports the message that its caller supplies, so each error still names the builtin that the script called. The size check stays in each builtin. The fov version speaks of fov and aspect rather than width and height, and the existing messages must not change, so sharing that part would gain little.

Putting the checks into the Matrix_Build functions would be the other option, but those functions return nothing and have no script name to report. Other engine code may also call them with its own values, and a script error would be wrong there. The builtins are where script arguments are already judged, so the refusal belongs with them.

The comparison has to be made on the floats, since those are what the builder receives. The depths 16777216 and 16777217 are different script numbers, but both become 16777216 in single precision, so they are refused as equal. Comparing doubles would let that pair through to the same zero difference. A near depth greater than the far depth is still accepted, because reversed planes give a non-zero difference. NaN never compares equal, so it also passes the new checks and reaches the builder as it does now.

The size checks come before the depths are read, so a perspective call with both a zero width and equal depths still gives its existing size message first. The new reports are fatal like the ones beside them, which means that a game relying on such a call will now end with an error. I accept that, because the neighbouring checks already treat a zero size this way. On refusal, result is left untouched, and since the dispatcher makes it undefined on entry, the script gets no array. A depth of the wrong kind reads as 0 after its own report. If the other depth is also 0, the equality check fires too, but the first fatal report silences later ones.

Tests should cover a zero width and a zero height for ortho, and equal depths for each of the three builtins, checking both the message and that result is not an array. They should also pin that a negative height and a near depth above the far depth still return sixteen numbers, and that a zero size is reported ahead of equal depths.

@@ -63,6 +63,21 @@
         return false;
     }
     *kind = int(k);
+    return true;
+}
+
+// Arguments 2 and 3 of the projection builtins, the near and far depths: false after reporting
+// message when they are equal, since a projection divides by their difference.
+bool DepthRange(RValue* args, const char* message, float* znear, float* zfar)
+{
+    // Compared as the floats the matrix builder receives: two script numbers that round to the
+    // same float are equal here too. Reversed planes (near above far) are accepted.
+    *znear = arg_float(args, 2);
+    *zfar = arg_float(args, 3);
+    if (*znear == *zfar) {
+        runtime_error(message, true);
+        return false;
+    }
     return true;
 }
 
@@ -154,8 +169,18 @@
 BUILTIN(F_MatrixBuildOrtho)
 {
     (void)argc;
-    float m[16];
-    Matrix_BuildOrtho(m, arg_float(args, 0), arg_float(args, 1), arg_float(args, 2), arg_float(args, 3));
+    const float w = arg_float(args, 0), h = arg_float(args, 1);
+    // As for the perspective matrix, only an exact zero is refused.
+    if (w == 0 || h == 0) {
+        runtime_error("matrix_build_projection_ortho() - can't have width or height of zero", true);
+        return;
+    }
+    float znear, zfar;
+    if (!DepthRange(args, "matrix_build_projection_ortho() - can't have near and far planes at the same depth",
+                    &znear, &zfar))
+        return;
+    float m[16];
+    Matrix_BuildOrtho(m, w, h, znear, zfar);
     ResultArrayFromMatrix(result, m);
 }
 
@@ -168,8 +193,12 @@
         runtime_error("matrix_build_projection_perspective() - can't have width or height of zero", true);
         return;
     }
-    float m[16];
-    Matrix_BuildPerspective(m, w, h, arg_float(args, 2), arg_float(args, 3));
+    float znear, zfar;
+    if (!DepthRange(args, "matrix_build_projection_perspective() - can't have near and far planes at the same depth",
+                    &znear, &zfar))
+        return;
+    float m[16];
+    Matrix_BuildPerspective(m, w, h, znear, zfar);
     ResultArrayFromMatrix(result, m);
 }
 
@@ -181,10 +210,14 @@
         runtime_error("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero", true);
         return;
     }
-    float m[16];
-    // Only the field of view is converted to radians; the aspect and the last two arguments pass
-    // through unchanged.
-    Matrix_BuildPerspectiveFov(m, fov * kDegToRad, aspect, arg_float(args, 2), arg_float(args, 3));
+    float znear, zfar;
+    if (!DepthRange(args, "matrix_build_projection_perspective_fov() - can't have near and far planes at the same depth",
+                    &znear, &zfar))
+        return;
+    float m[16];
+    // Only the field of view is converted to radians; the aspect and the two depths pass through
+    // unchanged.
+    Matrix_BuildPerspectiveFov(m, fov * kDegToRad, aspect, znear, zfar);
     ResultArrayFromMatrix(result, m);
 }
 
